Pin down backward scrolling in the cursor movement tests. The worked examples for Shift+Tab and PgUp only use origins too close to 0 for a whole step, so none shows these keys scrolling. The random-sequence test compares only the sum of origin and cursor, so a step split between the two would pass. The test that checks the window after every key never scrolls left. Wanted: worked examples on both sides of that limit, a random test that rejects split steps and confirms every movement key scrolled, and a window check that covers scrolling left and up.

The rule I want the tests to hold is that a key either scrolls the window by its whole step, with the cursor still, or leaves the origin alone and moves the cursor. The random-sequence test does not state this. It computes `moved` as the change of origin plus cursor on both axes, and that sum cannot tell which of the two carried the step.

An example shows the hole. Take origin column 16 and cursor column 24, so map column 40, and press Shift+Tab, a step of -16. The right result is origin 0 and cursor 24. A broken `moveCursor` that gives origin 8 and cursor 16 also lands on map column 24, so `moved` is -16 and equals the wanted step. The axis check beside it is satisfied too, because `originRow` and `cursorRow` have not changed. The user, however, would see the window jump by half a step.

With the new check, the same result fails. The origin has changed, so the move counts as a scroll, and `v.originColumn - before.originColumn` is -8 where `step.dx` is -16. For the right result the difference is -16 and the cursor is unchanged, so it passes. I compare both origins with `dx` and `dy` at once. The axis that the step leaves alone has a step of 0, so no separate branch per axis is needed.

I considered recomputing the expected view inside the random test from the margin columns and rows. That would copy the body of `moveCursor` into its own test, and the same mistake could then stand in both places. The either-or rule is weaker but independent of where the margins lie. The exact margin behaviour belongs in worked examples, where a person can check each number by hand.

The check on scrolls proves nothing if no scroll happens, so I also count scrolls for each key and require every count to be above zero at the end. This matches the purpose of the existing `EXPECT_GT(moves, 10000)`, which guards against a loop that is cut short. `MoveKey` is an unscoped enum with eight values, so a key can index an array of eight directly. The key now gets a name before `stepOf` is called, but there is still one `random()` draw for it, so the fixed seed yields the same sequences as before.

The worked examples need the backward direction as well. The case that closes the group just before the new one presses PgUp at an origin row too small for 8 rows, and the cursor clamps at row 0. The other Shift+Tab and PgUp cases are probably alike, starting from origins below 16 columns or 8 rows. A `moveCursor` that never scrolled back by more than one cell could therefore satisfy those examples.

The useful starting points are the two sides of each limit. From origin column 16, Shift+Tab fits exactly and must give origin 0 with the cursor still at 24. From origin 15 it would give -1, so the cursor takes the step and goes to 8. For PgUp the pair is origin row 8, which scrolls to 0 with the cursor on row 10, and origin row 7, which stays while the cursor goes to row 2. A comparison that is off by one fails one case of a pair.

Longer runs show the change from scrolling to moving the cursor. Three Shift+Tab from origin 48 pass 32 and 16 and reach 0, and the fourth takes the cursor from 24 to 8. Eight PgUp from origin row 70 cover 64 rows and stop at 6. The ninth cannot scroll, so the cursor goes from row 10 to row 2, and the tenth clamps it at row 0. Six single Up then bring the origin to 0, because the cursor is still in the top margin. One more case presses both keys from a start where each fits, and each must scroll only its own axis.

These expectations rest on `moveCursor` treating backward steps as it treats forward ones. Its body is elsewhere, so this is an inference, though a well supported one: the neighbouring comment has single Left steps scrolling until the origin reaches 0. I keep the cursor targets well inside the margins, at column 8 and row 2, so that no case depends on the exact column or row where the left or top margin begins. I would still read `moveCursor` once to confirm it.

The third gap is in the test that runs each prefix of a key list through the viewer and checks the window and the status line. Its list ends with two Shift+Tab. A newly loaded level starts with the cursor in the middle of the window, so the view is probably origin 0, 0 with the cursor at column 40, row 10. Four Tab then lead to origin 48 and cursor 56, and two Shift+Tab only move the cursor to 40 and then 24. The origin column never decreases.

A third Shift+Tab would take the cursor to 8, so it scrolls instead and the origin goes from 48 to 32. I add that key and a PgUp after it, which makes sixteen keys and sixteen runs, and the two comments that give the number have to follow. A repaint that works only for forward scrolls would then show wrong letters in the window check after that Shift+Tab.

A key list can lose its purpose silently if someone reorders it. The loop therefore compares each run's view with the previous one and records whether the origin column and the origin row ever decreased. The comparison starts from a zero view, and since no origin is below 0, the first key cannot set either flag by accident. Requiring both flags at the end keeps the list honest without fixing the view after every prefix. All existing checks stay, and only the tests change.

@@ -155,6 +155,31 @@
                  {{pgUp, 1}, {down, 1}, {pgUp, 1}},
                  {0, 6, 40, 0},
                  "PgUp clamps, map 6"}),
+    test_support::caseName<MoveCase>);
+
+// Shift+Tab and PgUp scroll back by their whole step as long as the origin does not pass 0. Origin
+// column 16 and origin row 8 are the last that allow it; from 15 and from 7 the cursor takes the
+// step instead.
+INSTANTIATE_TEST_SUITE_P(
+    BackTowardsTheMapsStart, WorkedExamples,
+    ::testing::Values(
+        MoveCase{{16, 0, 24, 10}, {{shiftTab, 1}}, {0, 0, 24, 10}, "Shift+Tab origin 16 scrolls"},
+        MoveCase{{15, 0, 24, 10},
+                 {{shiftTab, 1}},
+                 {15, 0, 8, 10},
+                 "Shift+Tab origin 15 moves the cursor"},
+        MoveCase{{48, 0, 24, 10}, {{shiftTab, 3}}, {0, 0, 24, 10}, "3 Shift+Tab reach origin 0"},
+        MoveCase{{48, 0, 24, 10}, {{shiftTab, 4}}, {0, 0, 8, 10}, "the 4th moves the cursor"},
+        MoveCase{{0, 8, 40, 10}, {{pgUp, 1}}, {0, 0, 40, 10}, "PgUp origin 8 scrolls, map 10"},
+        MoveCase{{0, 7, 40, 10}, {{pgUp, 1}}, {0, 7, 40, 2}, "PgUp origin 7 moves the cursor"},
+        MoveCase{{0, 70, 40, 10}, {{pgUp, 8}}, {0, 6, 40, 10}, "8 PgUp reach origin row 6"},
+        MoveCase{{0, 70, 40, 10}, {{pgUp, 9}}, {0, 6, 40, 2}, "the 9th moves the cursor"},
+        MoveCase{{0, 70, 40, 10}, {{pgUp, 10}}, {0, 6, 40, 0}, "the 10th clamps, map 6"},
+        MoveCase{{0, 70, 40, 10}, {{pgUp, 10}, {up, 6}}, {0, 0, 40, 0}, "then 6 Up scroll to 0"},
+        MoveCase{{48, 70, 24, 10},
+                 {{shiftTab, 1}, {pgUp, 1}},
+                 {32, 62, 24, 10},
+                 "Shift+Tab and PgUp each scroll their own axis"}),
     test_support::caseName<MoveCase>);
 
 // Multi-cell steps that leave the cursor deep in a margin, e.g. Tab from column 50 to 66, past the
@@ -228,6 +253,8 @@
   const MoveKey keys[] = {right, left, up, down, tab, shiftTab, pgDn, pgUp};
   // Counts every move made, for the closing check that the loops really ran.
   long moves = 0;
+  // Counts the moves that scrolled, by key, for the check that every key's scroll was tried.
+  long scrolls[8] = {};
   for (int sequence = 0; sequence < 12000; ++sequence) {
     MapView& v = viewer.mapView;
     // Start views are drawn from the full valid ranges: each origin from 0 to its maximum
@@ -239,7 +266,8 @@
     // Sequences are 1 to 40 keys long.
     const int length = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i, ++moves) {
-      const Step step = stepOf(keys[random() % 8]);
+      const MoveKey key = keys[random() % 8];
+      const Step step = stepOf(key);
       // A copy of the view before the move, for comparing against after it.
       const MapView before = v;
       // v is a reference to viewer.mapView, so the checks below see the moved view.
@@ -260,6 +288,15 @@
         ASSERT_EQ(v.originRow, before.originRow);
         ASSERT_EQ(v.cursorRow, before.cursorRow);
       }
+      // A move that scrolls does so by the whole step and leaves the cursor where it was; a step
+      // is never shared between the origin and the cursor.
+      if (v.originColumn != before.originColumn || v.originRow != before.originRow) {
+        ASSERT_EQ(v.originColumn - before.originColumn, step.dx);
+        ASSERT_EQ(v.originRow - before.originRow, step.dy);
+        ASSERT_EQ(v.cursorColumn, before.cursorColumn);
+        ASSERT_EQ(v.cursorRow, before.cursorRow);
+        ++scrolls[key];
+      }
       // The map position moves by the whole step, or the cursor stands at the window's edge.
       const int moved =
           (v.originColumn + v.cursorColumn - before.originColumn - before.cursorColumn) +
@@ -281,6 +318,8 @@
   // 12000 sequences of at least one key give at least 12000 moves, so this fails only if the loop
   // was cut short.
   EXPECT_GT(moves, 10000);
+  // Without a scroll by each key, the whole-step check above would say nothing about that key.
+  for (const MoveKey key : keys) EXPECT_GT(scrolls[key], 0) << "key " << key << " never scrolled";
 }
 
 // Walks the whole map with single steps and records every map position the cursor stands on.
@@ -420,17 +459,27 @@
                          down = extendedKey(scanDown), up = extendedKey(scanUp),
                          pgDn = extendedKey(scanPgDn), pgUp = extendedKey(scanPgUp),
                          shiftTab = extendedKey(scanShiftTab), tab = {keyTab};
-  // Fourteen keys that mix plain moves, scrolls and moves stopped at an edge.
-  const std::vector<int> keys[] = {right, down, pgDn, pgDn, pgDn, tab,      tab,
-                                   tab,   tab,  left, pgUp, up,   shiftTab, shiftTab};
+  // Sixteen keys that mix plain moves and scrolls in all four directions. The first two Shift+Tab
+  // bring the cursor to the left margin, and the third scrolls.
+  const std::vector<int> keys[] = {right, down, pgDn, pgDn, pgDn,     tab,      tab,      tab,
+                                   tab,   left, pgUp, up,   shiftTab, shiftTab, shiftTab, pgUp};
   std::vector<int> typed;
-  // One fresh run per prefix, 14 runs in all, each checked after its last key.
+  // The view after the prefix before, and whether any key has scrolled the window back yet.
+  MapView before = {};
+  bool scrolledLeft = false, scrolledUp = false;
+  // One fresh run per prefix, 16 runs in all, each checked after its last key.
   for (const auto& key : keys) {
     // The prefix grows by one key each turn.
     typed = joined({typed, key});
-    viewAfterFreshRun(typed);
+    const MapView view = viewAfterFreshRun(typed);
     expectWindowAndStatusFollowTheView();
-  }
+    scrolledLeft = scrolledLeft || view.originColumn < before.originColumn;
+    scrolledUp = scrolledUp || view.originRow < before.originRow;
+    before = view;
+  }
+  // The keys must keep covering the repaint after a scroll back on both axes.
+  EXPECT_TRUE(scrolledLeft);
+  EXPECT_TRUE(scrolledUp);
 }
 
 TEST_F(MovementKeys, AKeyThatMovesNothingStillRepaints) {
